The malformed-text test for the page recording only checks that each bad text is refused, not that it is refused for the fault its comment names. A hand-written line with a second, accidental mistake would still pass, and the unknown-call line also has too few numbers. Each case should prove that its named fault is what makes the text unacceptable, and failures should name that fault.

RefusesMalformedText feeds a list of hand-written strings to ReplayPage and expects false for each one. The reason for the refusal stands only in a trailing comment, which nothing checks. Because false is the answer to any malformed line, a string that is wrong in two ways passes just as well as one that is wrong in the intended way. The check on the range or the count it was written for could then be missing from ReplayPage, and this test would stay green.

The first case already shows the problem. "Q 1 2\n" is meant to be an unknown call, but it also carries two numbers, which would be too few for a line call. The long text-call strings are the most fragile. "T 0 0 12 400 0 5 0 0 0 0 3 abc 1 x\n" has ten numbers before the family, and 5 is supposed to be a bad alignment. If one number were miscounted there, the present expectation would still get false and say nothing about alignments.

The remedy is to give every malformed text a sound counterpart that differs only in the fault, and to require that ReplayPage accepts it. For the alignment case the counterpart has 2 in place of 5. For the text that is shorter than its count, it has 5 in place of 10, since "short" is five bytes. Today "P 256 0 0 1 0\n" only has to be refused; with the pair, "P 255 0 0 1 0\n" also has to be accepted, so the refusal can only come from 256. The unknown call becomes "Q 1 2 3 4\n" beside "L 1 2 3 4\n", so that the letter alone separates them. I could instead derive the bad strings from PageRecorder output, but literal lines keep the text format readable in the test and need no string surgery.

The counterparts have to be valid by what the header and the cases already say: a letter, its numbers, and byte counts before the family and the text. Where a limit exists I pick the value next to it when that is natural: 255 for a colour and 2 for a pen style, because TPenStyle has three values and 3 is already treated as unknown. The negative count pairs with "Y 0\n", an empty polyline. ReplayPage probably reads enumerations as plain indices, as the existing style case suggests, so 2 should be accepted for the alignment too.

Each replay needs its own RecordingSurface, so that a refused text cannot affect the accepted one. The fault moves from a comment into the case itself and goes to SCOPED_TRACE, so a failure on either side of a pair names the fault as well as the text. The empty recording must still be accepted after the loop. Only the test changes; ReplayPage and the recorded format stay as they are.

@@ -58,6 +58,14 @@
   }
 }
 
+// A malformed text beside a sound one that differs from it only in the fault, so that the refusal
+// can have no other cause.
+struct TMalformedCase {
+  const char* Fault;
+  const char* Malformed;
+  const char* Sound;
+};
+
 TEST(PageRecording, ReplaysEveryCallExactly) {
   RecordingSurface direct, replayed;
   PageRecorder recorder;
@@ -68,23 +76,26 @@
 }
 
 TEST(PageRecording, RefusesMalformedText) {
-  const char* cases[] = {
-      "Q 1 2\n",                                    // unknown call
-      "L 1 2 3\n",                                  // too few numbers
-      "L 1 2 3 4 5\n",                              // too many
-      "L 1 2 x 4\n",                                // not a number
-      "L 1 2 nan 4\n",                              // not finite
-      "L 1 2 3 4",                                  // line not ended
-      "P 256 0 0 1 0\n",                            // colour out of range
-      "P 0 0 0 1 3\n",                              // no such pen style
-      "Y 3 0 0 1 1\n",                              // fewer points than counted
-      "Y -1\n",                                     // negative count
-      "T 0 0 12 400 0 0 0 0 0 0 3 abc 10 short\n",  // text shorter than its count
-      "T 0 0 12 400 0 5 0 0 0 0 3 abc 1 x\n",       // no such alignment
+  const TMalformedCase cases[] = {
+      {"unknown call", "Q 1 2 3 4\n", "L 1 2 3 4\n"},
+      {"too few numbers", "L 1 2 3\n", "L 1 2 3 4\n"},
+      {"too many numbers", "L 1 2 3 4 5\n", "L 1 2 3 4\n"},
+      {"not a number", "L 1 2 x 4\n", "L 1 2 3 4\n"},
+      {"not finite", "L 1 2 nan 4\n", "L 1 2 3 4\n"},
+      {"line not ended", "L 1 2 3 4", "L 1 2 3 4\n"},
+      {"colour out of range", "P 256 0 0 1 0\n", "P 255 0 0 1 0\n"},
+      {"no such pen style", "P 0 0 0 1 3\n", "P 0 0 0 1 2\n"},
+      {"fewer points than counted", "Y 3 0 0 1 1\n", "Y 2 0 0 1 1\n"},
+      {"negative count", "Y -1\n", "Y 0\n"},
+      {"text shorter than its count", "T 0 0 12 400 0 0 0 0 0 0 3 abc 10 short\n",
+       "T 0 0 12 400 0 0 0 0 0 0 3 abc 5 short\n"},
+      {"no such alignment", "T 0 0 12 400 0 5 0 0 0 0 3 abc 1 x\n", "T 0 0 12 400 0 2 0 0 0 0 3 abc 1 x\n"},
   };
-  for (const char* text : cases) {
-    RecordingSurface surface;
-    EXPECT_FALSE(ReplayPage(text, surface)) << text;
+  for (const TMalformedCase& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    RecordingSurface refused, accepted;
+    EXPECT_FALSE(ReplayPage(c.Malformed, refused)) << c.Malformed;
+    EXPECT_TRUE(ReplayPage(c.Sound, accepted)) << c.Sound;
   }
   RecordingSurface surface;
   EXPECT_TRUE(ReplayPage("", surface));
